The tests check the shape of the HTML page (its head, the inline map, the hidden tools, nothing to load, the closing tags) for a single picture only. The count of script ends is checked only for a picture without elements. A page comparing a run with its source could lose any of this unnoticed. Please hold pages of both kinds to all of these checks. Please also cover the facts given for several marks of a single picture, for a comparison taken the other way round, and for an element that a run leaves unchanged. No existing check may be lost.

The header promises one self-contained HTML page for a scenery, with nothing loaded from anywhere, and it declares two overloads of map_page: one takes a single picture, the other takes a run's source and its output. The tests hold only the first overload to most of that promise. OnePageWithTheMapInlineAndNothingToLoad builds its page from one polygon at 16500, 16200 and checks the head, the inline SVG, the hidden tools form, the absence of anything that loads, and the closing tags.

The other whole-page check sits apart from these. NamesCannotEndTheMarkupEarly counts the occurrences of "</script" and expects 2, but its picture has no elements at all. The property is not specific to odd names, because any page should contain its own two scripts and no further script end. So neither the page with a mark nor the page of a run gets this count, and the page without elements gets the count but not the head and load checks.

I want one function that states what holds for every page, and I want the tests to call it on the pages they already build. The body of the first test is almost that function already. The exception is the title SRC.BGL, which belongs to the picture and not to the page's shape, so it stays with the test that uses that picture. The name test has its own escaped title and must not be asked for SRC.BGL. The checks then become expect_whole_page, the script count joins them, and the first test calls the function and checks its title.

An alternative is a loop over several pages inside the first test. That would mean building run pictures there a second time, although the run test already has good ones, and a failure would not say which kind of page broke. Copying the checks into each test is worse, since the copies would drift apart. With a shared function, gtest still names the failing test, which is enough to find the page. EXPECT macros work in a void function without further care, and a failed expectation does not stop the remaining ones.

The facts in the JSON have gaps as well. The run test expects state 1 for the changed polygon, 3 for the element that is gone and 2 for the one that is added. It looks at one direction only, so a mistake that ties a state to an element type instead of to the side it comes from would pass. Passing the same two pictures in the opposite order closes that gap at little cost.

Concretely, the present expectation for the element of type 7 starts with [7,1,16501,16201,3,0 and the one for type 9 starts with [9,1,16502,16202,2,0. With the pictures exchanged I expect 2 for type 7 and 3 for type 9, still in type order. The polygon keeps state 1, but its two inventory lines trade places: the line with Color: 5 comes first and the line with Color: 9 follows as the source's. Its list of changes should be empty, because that list belongs to the output's element, and old, which is now the output, tells of none. The station text should stay with the type 7 element, whichever side it comes from.

Two smaller cases complete this. A single picture with two elements should give both marks state 0, separated by a comma and a newline, and the station text should appear there too. With elements of types 7 and 9 that have no inventory line, the expected text is [7,1,16501,16201,0,0,"","",[],"vor beacon: frequency 113.90"] followed by the type 9 mark with an empty station. Nothing in that page depends on a comparison, so the line of the source is empty for both marks.

The other case is an element that a run leaves alone. I pass the same element, with the same record "s", as source and as output. The page should still say "run":true, since it is the page of a run, and the mark should have state 0 with its own inventory line. I stop the expected text right after that line. What the page writes as the source's line for an unchanged element is probably an empty string, but the existing checks do not settle it, and a test should not fix a guess.

What I have to watch is that no check gets weaker on the way. The function must keep the exact head, the form, the list of loading constructs and the ending, and the script count must still be exactly 2. The name test must still apply that count to the page whose name contains "</script>", which it does by calling the function. These cases need only map_page and the fixtures element, picture and has, so neither the headers nor the program have to change.

@@ -11,13 +11,13 @@
 namespace vek::map_test {
 namespace {
 
-TEST(MapPage, OnePageWithTheMapInlineAndNothingToLoad) {
-  const std::string page = map_page(picture({element(2, 1, 16500, 16200, 5)}));
+// What holds for every page, whatever it shows: one document, its map
+// inline, nothing to load, and no scripts but its own two.
+void expect_whole_page(const std::string& page) {
   EXPECT_EQ(0u,
             page.find("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                       "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:\">\n"));
-  EXPECT_TRUE(has(page, "<title>VEK map of SRC.BGL</title>"));
   EXPECT_TRUE(has(page, "<div id=\"map\">\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_FALSE(has(page, "<?xml"));
   // The tools wait for the script; without it the map stands alone.
@@ -26,6 +26,18 @@
     EXPECT_FALSE(has(page, loads)) << loads;
   }
   EXPECT_TRUE(page.ends_with("</script>\n</body>\n</html>\n"));
+  // The page's own two scripts end where they should, and nowhere else.
+  size_t ends = 0;
+  for (size_t at = page.find("</script"); at != std::string::npos;
+       at = page.find("</script", at + 1))
+    ++ends;
+  EXPECT_EQ(2u, ends);
+}
+
+TEST(MapPage, OnePageWithTheMapInlineAndNothingToLoad) {
+  const std::string page = map_page(picture({element(2, 1, 16500, 16200, 5)}));
+  expect_whole_page(page);
+  EXPECT_TRUE(has(page, "<title>VEK map of SRC.BGL</title>"));
 }
 
 TEST(MapPage, TheScriptIsGivenThePanelsAndEveryMarksFacts) {
@@ -45,6 +57,16 @@
           "\"all\":[420,428,16500.5,16200,648]},\"insets\":[],"
           "\"marks\":[[6,1,16501,16200,0,0,\" 1    R: 150  N:16501.0000 E:16200.0000\",\"\",[],"
           "\"\"]]}</script>"));
+}
+
+TEST(MapPage, TheMarksOfOnePictureHaveNoStateButTheirStation) {
+  MapElement told = element(7, 1, 16501, 16201);
+  told.station = "vor beacon: frequency 113.90";
+  const std::string page = map_page(picture({told, element(9, 1, 16502, 16202)}));
+  EXPECT_TRUE(
+      has(page,
+          "\"marks\":[[7,1,16501,16201,0,0,\"\",\"\",[],\"vor beacon: frequency 113.90\"],\n"
+          "[9,1,16502,16202,0,0,\"\",\"\",[],\"\"]]}"));
 }
 
 TEST(MapPage, ARunsMarksCarryTheirStateAndTheSourcesLine) {
@@ -69,17 +91,32 @@
           "\"vor beacon: frequency 113.90\"],\n"
           "[9,1,16502,16202,2,0,\" 1  ****\",\"\",[],\"\"]]}"));
   EXPECT_TRUE(has(page, "{\"run\":true,"));
+  expect_whole_page(page);
+  // The other way round, what was added is gone and what was gone is added.
+  const std::string back = map_page(picture({changed, added}), picture({old, gone}));
+  expect_whole_page(back);
+  EXPECT_TRUE(
+      has(back,
+          "\"marks\":[[2,1,16500,16200,1,0,\" 1    R: 0  N:16500.0000 E:16200.0000 Color: 5 \","
+          "\" 1    R: 0  N:16500.0000 E:16200.0000 Color: 9 \",[],\"\"],\n"
+          "[7,1,16501,16201,2,0,\" 1    R: 0  N:16501.0000 E:16201.0000\",\"\",[],"
+          "\"vor beacon: frequency 113.90\"],\n"
+          "[9,1,16502,16202,3,0,\" 1  ****\",\"\",[],\"\"]]}"));
+}
+
+TEST(MapPage, WhatARunLeavesAloneHasNoState) {
+  MapElement same = element(9, 1, 16502, 16202, -1, 0, false, "s");
+  same.inventory = " 1  ****";
+  const std::string page = map_page(picture({same}), picture({same}));
+  expect_whole_page(page);
+  EXPECT_TRUE(has(page, "{\"run\":true,"));
+  EXPECT_TRUE(has(page, "\"marks\":[[9,1,16502,16202,0,0,\" 1  ****\","));
 }
 
 TEST(MapPage, NamesCannotEndTheMarkupEarly) {
   const std::string page = map_page(picture({}, 16500, 16200, "</script><b>&\x8e.BGL"));
   EXPECT_TRUE(has(page, "<title>VEK map of &lt;/script&gt;&lt;b&gt;&amp;\xEF\xBF\xBD.BGL</title>"));
-  // The page's own two scripts end where they should, and nowhere else.
-  size_t ends = 0;
-  for (size_t at = page.find("</script"); at != std::string::npos;
-       at = page.find("</script", at + 1))
-    ++ends;
-  EXPECT_EQ(2u, ends);
+  expect_whole_page(page);
 }
 
 }  // namespace
